The grass-fill haptic test accepts a range of pulse counts per held step. It passes whether or not the time counted towards the next pulse survives a lifted finger. The stage is documented to keep that time, so a regression that drops it on every lift would go unnoticed, and a player who taps in short touches would feel no pulses. Please make the tests hold the stage to its pulse timing. They should cover when pulses fall within one unbroken hold, what a release leaves untouched, and how several short touches add up. The existing checks should stay.

The pulse test drives three steps: one held second, one released second and half a held second. For each step it compares the number of LightImpact haptics with a minimum and a maximum, which are 9 to 11, 0 to 0 and 4 to 6. Those ranges express "about ten per second" well enough, but they say nothing about what happens to the time between two pulses when the finger goes up.

The stage's contract is more precise than that. Vibrate plays a pulse when the counter has reached FreqVibr, sets the counter back to 0, and then adds the frame's time. The counter is documented as not being reset when the finger lifts. A version that did reset it would break that contract, and the present ranges would still accept it.

The numbers show this. The rig's frame is 1/64 s and FreqVibr defaults to 0.1, so the counter needs seven frames to reach it, because six frames give only 0.09375. The first pulse falls on held frame 8 and the following ones come every seven held frames. The first step therefore gives 9 pulses in 64 frames and leaves the counter at 1/64. In the third step, the 32 further frames give 4 pulses when the counter is kept. If a lift cleared the counter, those 32 frames would pulse on frames 8, 15, 22 and 29, which is also 4. Both counts lie in the range from 4 to 6, so the test cannot tell the two behaviours apart.

The counter itself does tell them apart. After 96 held frames in total it has to stand at 5/64, whereas a stage that cleared it on the lift would end the third step at 4/64. The stage already exposes vibroCounter(), so I can read that value directly. I want both checks: the haptic count shows what the player feels, and the counter shows the state which decides the next pulse.

Simply narrowing the literal ranges is the obvious alternative, but it is not enough. Even an exact 4 for the last step accepts the wrong behaviour, as the example shows. New literals would also tie the expectations silently to one value of FreqVibr. I prefer to derive the expectation from the number of held frames and the stage's own FreqVibr, and to keep the existing ranges beside it as a plain check that the pace really is about ten per second.

The derivation is short. FramesPerPulse rounds FreqVibr divided by the frame time up to whole frames. After n held frames, the pulses number (n - 1) / FramesPerPulse in integer division, because the time of a frame is added after that frame's comparison. The counter then holds ((n - 1) % FramesPerPulse + 1) frames of time. With n equal to 0, integer arithmetic in C++ gives 0 for both, so no special case is needed. I choose this closed form over a loop that repeats Vibrate step by step, since such a loop would be a second copy of the logic under test.

Exact comparison of floats is safe here. The frame time of 1/64 is exact in binary, and so are its small multiples, so summing it frame by frame gives the same value as multiplying it. Rounding seconds to frames needs the same care, so the Frames helper uses the same rounding as the rig's RunSeconds. The rounding up in FramesPerPulse works in double, where the float 0.1 times 64 is slightly above 6.4 and becomes 7.

The ranges also leave the position of a pulse open. A pulse that comes one frame early or late may still fit a total over a whole second. I therefore want one unbroken hold that is inspected after every frame, long enough for three pulses. With the default FreqVibr that is 22 frames: the count stays 0 through frame 7, becomes 1 on frame 8, 2 on frame 15 and 3 on frame 22. A final literal 3 guards against the helper and the stage agreeing on something trivial.

The case a player would notice most is a series of touches which are each shorter than the interval. Half of FramesPerPulse is 3 frames, so ten touches make 30 held frames. The counter stands at 6/64 after the second touch, and the first pulse falls in the third one. All ten touches together give 29 / 7, which is 4 pulses. A stage that cleared the counter on each lift would give none at all. Between touches the finger stays up for a quarter of a second, so the same check also catches released time being counted. The test needs to confirm that a touch has at least one frame and that the touches together are long enough for a pulse, otherwise a different FreqVibr could make it pass without checking anything.

Two existing places can support this cheaply. GrowingGrass hands over a stage that has been enabled for a moment without a finger on the screen, so the counter must be exactly 0 there, and every expectation built on held frames relies on that starting point. The growth test holds for 1.0 s in total with releases in between, so at its end the counter must match 64 held frames, which is 1/64. This ties the growth and the pulses to the same held time.

None of these tests may run into the completion, because the stage's object goes away then. At a Speed of 0.1, the expected growth is 0.4 per held second, going by the growth test's own formula. The unbroken hold of 22 frames and the short touches of 30 frames both stay far below the 0.9 that completes the stage, so reading the counter after each step is safe.

One assumption remains, which is that nothing else in the rig plays LightImpact while the finger is down. The zero expected for the released second supports this for the release, and for the press it is probably so, since the stage alone accounts for the minimum of 9. If some other source did add a haptic, the exact comparison would fail and show it, while the counter check beside it would still say whether the stage itself is right.

@@ -3,10 +3,13 @@
  * pulses and the completion of that stage. GrowingGrass brings the rig to the point where the
  * stage listens to the finger, so each test starts from ungrown grass. From there rig.Hold sets
  * the finger, rig.RunSeconds lets frames pass, and Growth reads the result from the animator,
- * which holds the only record of how far the grass has come.
+ * which holds the only record of how far the grass has come. The pulses are counted by rig.Haptics
+ * and compared with PulsesAfter and CounterAfter, which follow from the number of held frames alone:
+ * released frames neither count towards the next pulse nor take back what was counted.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,31 @@
   // on which exact frame the delay ends in.
   rig.RunSeconds(grass.ActivationDelay + 0.05);
   EXPECT_TRUE(grass.enabled());
+  EXPECT_EQ(grass.vibroCounter(), 0.0f) << "no time counts towards a pulse before the first hold";
   return grass;
 }
 
 // Normalized time runs from 0 at the start of the clip to 1 at its end, so a difference of two
 // readings is a share of the whole growth.
 float Growth(const GrassFillStageData& grass) { return grass.GrassAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+// The frames that rig.RunSeconds runs for that time.
+int Frames(double seconds) { return static_cast<int>(seconds / game_test::kFrame + 0.5); }
+
+// The whole held frames it takes the stage's counter to reach FreqVibr.
+int FramesPerPulse(const GrassFillStageData& grass) {
+  return static_cast<int>(std::ceil(grass.FreqVibr / game_test::kFrame));
+}
+
+// The pulses due after that many held frames since the stage was enabled. A frame's time is added
+// after its comparison, so the first pulse comes one frame after the interval is full.
+int PulsesAfter(const GrassFillStageData& grass, int heldFrames) { return (heldFrames - 1) / FramesPerPulse(grass); }
+
+// The time counted towards the next pulse after that many held frames. The frame time is exact in
+// binary, so the sum over the frames can be compared exactly.
+float CounterAfter(const GrassFillStageData& grass, int heldFrames) {
+  return static_cast<float>(((heldFrames - 1) % FramesPerPulse(grass) + 1) * game_test::kFrame);
+}
 
 // The held steps add up to 1.0 s, which must stay short of the completion threshold: the end of
 // the test expects an enabled stage and no progression point.
@@ -71,16 +93,18 @@
   }
   EXPECT_TRUE(grass.enabled());
   EXPECT_EQ(rig.player->CurrentProgressionPoints, 0);
+  EXPECT_EQ(grass.vibroCounter(), CounterAfter(grass, Frames(1.0))) << "the pulses count the same held time";
 }
 
 TEST(GrassFillStage, PulsesAboutTenTimesPerHeldSecondAndNotWhileReleased) {
   LevelRig rig(kGrassLevel);
-  GrowingGrass(rig);
+  const GrassFillStageData& grass = GrowingGrass(rig);
   const struct {
     bool held;
     double seconds;
     int minPulses, maxPulses;
   } steps[] = {{true, 1.0, 9, 11}, {false, 1.0, 0, 0}, {true, 0.5, 4, 6}};
+  int heldFrames = 0;  // over all steps so far
   for (const auto& step : steps) {
     // The haptic count runs on over the whole rig, so each step compares against the count taken
     // just before it.
@@ -90,7 +114,49 @@
     const int pulses = rig.Haptics("LightImpact") - before;
     EXPECT_GE(pulses, step.minPulses) << "held " << step.held << " for " << step.seconds << " s";
     EXPECT_LE(pulses, step.maxPulses) << "held " << step.held << " for " << step.seconds << " s";
-  }
+    // The range alone would also fit a counter that starts again with each hold.
+    const int heldBefore = heldFrames;
+    if (step.held) heldFrames += Frames(step.seconds);
+    EXPECT_EQ(pulses, PulsesAfter(grass, heldFrames) - PulsesAfter(grass, heldBefore)) << heldFrames << " frames held";
+    EXPECT_EQ(grass.vibroCounter(), CounterAfter(grass, heldFrames)) << heldFrames << " frames held";
+  }
+}
+
+// One unbroken hold, read after every frame: a pulse that comes a frame early or late shows here
+// even where the total of a longer hold would still fit.
+TEST(GrassFillStage, PulsesOnceEachIntervalWithinOneHold) {
+  LevelRig rig(kGrassLevel);
+  const GrassFillStageData& grass = GrowingGrass(rig);
+  const int before = rig.Haptics("LightImpact");
+  const int frames = 3 * FramesPerPulse(grass) + 1;
+  rig.Hold(true);
+  for (int held = 1; held <= frames; ++held) {
+    rig.RunSeconds(game_test::kFrame);
+    EXPECT_EQ(rig.Haptics("LightImpact") - before, PulsesAfter(grass, held)) << held << " frames held";
+    EXPECT_EQ(grass.vibroCounter(), CounterAfter(grass, held)) << held << " frames held";
+  }
+  EXPECT_EQ(rig.Haptics("LightImpact") - before, 3);
+}
+
+// Each touch is too short for a pulse of its own, so pulses come only if the counter outlives the
+// lifts between the touches.
+TEST(GrassFillStage, ShortTouchesAddUpToPulses) {
+  LevelRig rig(kGrassLevel);
+  const GrassFillStageData& grass = GrowingGrass(rig);
+  const int before = rig.Haptics("LightImpact");
+  const int touchFrames = FramesPerPulse(grass) / 2;
+  ASSERT_GT(touchFrames, 0);
+  int heldFrames = 0;
+  for (int touch = 1; touch <= 10; ++touch) {
+    rig.Hold(true);
+    rig.RunSeconds(touchFrames * game_test::kFrame);
+    heldFrames += touchFrames;
+    rig.Hold(false);
+    rig.RunSeconds(0.25);
+    EXPECT_EQ(rig.Haptics("LightImpact") - before, PulsesAfter(grass, heldFrames)) << "after touch " << touch;
+    EXPECT_EQ(grass.vibroCounter(), CounterAfter(grass, heldFrames)) << "after touch " << touch;
+  }
+  EXPECT_GT(rig.Haptics("LightImpact") - before, 0) << "the touches together last longer than one interval";
 }
 
 TEST(GrassFillStage, CompletesOnceAtNineTenthsWhetherHeldOrNotAfterwards) {
